The git config tests depend on the machine that runs them. Cases that name no system config still let the reader look at the real /etc/gitconfig, so a core setting there can fail them. The "~root" check assumes that root lives in /root. Neither should influence the result.

The system level is also thinly tested. Please pin down how it ranks against the XDG, global and repository configs, what happens under GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, and that a missing file, folder or FIFO in its place is passed by. The FIFO check should show that the path is really looked at.

The root of the problem is with_home. It builds a GitEnv, sets home and leaves every other field at its default, which its own comment says. For most fields that is harmless, because an unset xdg_config_home or config_global leads back to the home that the test owns. The system level is different: with config_system unset and no_system false, the reader falls back to /etc/gitconfig, and that file belongs to the machine.

GitSandbox looks as if it already covers this, since it sets GIT_CONFIG_NOSYSTEM to 1. That protects the git command that git_init runs, and it protects code that builds its env with GitEnv::from_process. The tests here hand read_ignore_settings an env built by with_home, so the process variable probably never reaches the reader. The isolation has to be in the env itself.

A concrete input shows the effect. Suppose /etc/gitconfig on a build machine says excludesFile = /etc/ignore-all under [core], and a case leaves the env alone and expects H/.config/git/ignore. Under the present lines the system value is the only one set, so the result is /etc/ignore-all and the case fails, although the reader is right. With no_system set to true in with_home, that file is not consulted and the result is the temp home followed by /.config/git/ignore, as expected.

An ignorecase = true in the same system file is just as bad. It would turn got.ignore_case to true in a case that expects false and sets nothing to override it. Both symptoms have the same cause, so I want one remedy in with_home rather than something in each case.

One alternative is to point config_system at an empty file in the temp home. That also keeps /etc/gitconfig away, but it needs a file to exist before the env is useful, and with_home only receives a string. It also stops working as soon as someone resets config_system, which the third test does after its FIFO check. Setting no_system is simpler and survives that reset.

The consequence is that any case about the system config must let it in again explicitly. If I forgot that, the "system config" case would fail at once, which is fine, but the FIFO check would quietly stop testing anything. A helper on Place that writes the file, names it in config_system and sets no_system to false keeps those three steps together. Place holds env by reference, so a const member function can still change it, in line with home_file and repo_config.

I also want the loop to defend the rule, since a later case could clear no_system by hand and forget to name a file. After c.make(place) runs, an ASSERT_TRUE can require that the system config is either left out or lies under place.home(). A violation then names the case on every machine, instead of failing only where /etc/gitconfig happens to hold something relevant.

With the system level under control, its rank can be tested properly. The reader takes the levels as system, XDG, global, repository and work tree, from lowest to highest. The present "system config" case gives only a system value, so it proves that the file is read but says nothing about who wins. I add a case for each of the XDG config, ~/.gitconfig and the repository's config against a system file that names /from/system.

Those cases should use both settings. When the XDG config names only ~/from-xdg and the system file also says ignorecase = true, the expected result is H/from-xdg with ignore_case true, because precedence works per key and not per file. For ~/.gitconfig I let the user file say ignorecase = false too, so that the switch back is covered. The GIT_CONFIG_GLOBAL case mirrors this: the alternative file supplies /alt-file, while ignorecase must still come from the system config, as that variable replaces only the user's files.

The existing GIT_CONFIG_NOSYSTEM case keeps its expectation of H/.config/git/ignore, but its system file gains ignorecase = true. Since the case expects ignore_case to be false by default, it now checks that both values are dropped. A system path that names no file belongs here as well: it should give the same XDG default, and it keeps the "no such system file" situation tested now that the other cases skip that level.

The FIFO check has a weakness of its own. It asserts only that excludes_file is /from-xdg, and the XDG config outranks the system one. A reader that never looked at config_system would therefore pass too. I put a regular file with ignorecase = true at the same path first and expect ignore_case to be true, then replace it with a folder and finally with the FIFO, expecting false both times. The first result shows that the path is consulted, and the other two show that what stands there is passed by. Each call to read_ignore_settings uses a reader of its own, so nothing is carried over from the regular file.

Afterwards the env has to go back to leaving the system config out. Today config_system.reset() alone brings /etc/gitconfig back into the broken-file check, where a malformed one would probably add a warning of its own to the captured log. Setting no_system to true next to the reset closes that. The comment on the XDG file also needs rewording, because it calls that file the only valid one, while the temporary system file is valid but names no excludes file.

The "~root/x" expectation is the other dependency on the machine. Its comment already says that the home comes from the system's user database, yet the check compares with the literal /root/x. On a system where root's entry says /var/root, expand_tilde rightly gives /var/root/x and the present check fails. Asking getpwnam for root and appending /x gives /var/root/x there and still /root/x where root lives in /root, so nothing is loosened on ordinary machines. This needs pwd.h, and the entry must be asserted non-null before pw_dir is read.

I copy pw_dir into a std::string straight away, because getpwnam returns static storage and expand_tilde may well query the same database. Comparing against the raw pointer after that call could mean comparing with an overwritten buffer. No production code needs to change for any of this: the reader's documented behaviour is what the tests should already be expressing, independently of the host.

@@ -2,6 +2,7 @@
 // includes, and files that are broken or not files at all.
 #include "platform/walk/src/git_config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -17,10 +18,13 @@
 using walk::testing::GitSandbox;
 using walk::testing::git_init;
 
-// An env with only the home set; every other field keeps its default.
+// An env that names a home and leaves the system config out; every other field keeps its default.
+// GitSandbox only changes the process's environment, not an env built here, so without no_system
+// the reader would look at the /etc/gitconfig of the machine that runs the tests.
 GitEnv with_home(std::string home) {
   GitEnv env;
   env.home = std::move(home);
+  env.no_system = true;
   return env;
 }
 
@@ -31,7 +35,12 @@
   EXPECT_EQ(expand_tilde("/abs/~/x", env), "/abs/~/x");
   // Another user's home comes from the system's user database. An unknown user leaves the path as
   // written, and so does an env with no home.
-  EXPECT_EQ(expand_tilde("~root/x", env), "/root/x");
+  // Root's home is not /root on every system, so the expected folder is looked up as well. It is
+  // copied because a later lookup may overwrite the entry.
+  const passwd* root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  const std::string root_home = root->pw_dir;
+  EXPECT_EQ(expand_tilde("~root/x", env), root_home + "/x");
   EXPECT_EQ(expand_tilde("~no-such-user-here/x", env), "~no-such-user-here/x");
   EXPECT_EQ(expand_tilde("~/x", GitEnv{}), "~/x");
 }
@@ -47,6 +56,12 @@
   std::string home() const { return tmp.path().string() + "/home"; }
   void home_file(const std::string& rel, std::string_view text) const { tmp.write("home/" + rel, text); }
   void repo_config(std::string_view text) const { tmp.write("repo/.git/config", text); }
+  // Writes a system config of the case's own and lets it in, which with_home does not.
+  void system_config(std::string_view text) const {
+    home_file("sys", text);
+    env.config_system = home() + "/sys";
+    env.no_system = false;
+  }
 };
 
 struct SettingsCase {
@@ -104,19 +119,47 @@
          s.home_file("inc4", "[core]\n\texcludesFile = /not-matched\n");
        },
        "/matched", true},
-      {"system config",
-       [](Place& s) {
-         s.home_file("sys", "[core]\n\texcludesFile = /from/system\n");
-         s.env.config_system = s.home() + "/sys";
-       },
+      {"system config", [](Place& s) { s.system_config("[core]\n\texcludesFile = /from/system\n"); },
        "/from/system"},
       {"system config left out under GIT_CONFIG_NOSYSTEM",
        [](Place& s) {
-         s.home_file("sys", "[core]\n\texcludesFile = /from/system\n");
-         s.env.config_system = s.home() + "/sys";
+         // Neither value may count, so the case expects the default file and false.
+         s.system_config("[core]\n\texcludesFile = /from/system\n\tignorecase = true\n");
          s.env.no_system = true;
        },
        "H/.config/git/ignore"},
+      {"a system config that does not exist",
+       [](Place& s) {
+         s.env.config_system = s.home() + "/no-such-file";
+         s.env.no_system = false;
+       },
+       "H/.config/git/ignore"},
+      {"the XDG config wins over the system config",
+       [](Place& s) {
+         // Only the key that both files set is replaced; ignorecase still comes from the system.
+         s.system_config("[core]\n\texcludesFile = /from/system\n\tignorecase = true\n");
+         s.home_file(".config/git/config", "[core]\n\texcludesFile = ~/from-xdg\n");
+       },
+       "H/from-xdg", true},
+      {"~/.gitconfig wins over the system config",
+       [](Place& s) {
+         s.system_config("[core]\n\texcludesFile = /from/system\n\tignorecase = true\n");
+         s.home_file(".gitconfig", "[core]\n\texcludesFile = ~/global\n\tignorecase = false\n");
+       },
+       "H/global"},
+      {"the repository's config wins over the system config",
+       [](Place& s) {
+         s.system_config("[core]\n\texcludesFile = /from/system\n\tignorecase = true\n");
+         s.repo_config("[core]\n\texcludesFile = /from/repo\n");
+       },
+       "/from/repo", true},
+      {"GIT_CONFIG_GLOBAL leaves the system config in place",
+       [](Place& s) {
+         s.system_config("[core]\n\texcludesFile = /from/system\n\tignorecase = true\n");
+         s.home_file("alt", "[core]\n\texcludesFile = /alt-file\n");
+         s.env.config_global = s.home() + "/alt";
+       },
+       "/alt-file", true},
       {"GIT_CONFIG_GLOBAL replaces both user files",
        [](Place& s) {
          s.home_file(".gitconfig", "[core]\n\texcludesFile = /home-file\n");
@@ -165,6 +208,9 @@
     ASSERT_TRUE(repo) << c.name;
     Place place{tmp, env, *repo};
     c.make(place);
+    // A case that lets the system config in must name one below its own home; otherwise the answer
+    // would depend on the machine's /etc/gitconfig.
+    ASSERT_TRUE(env.no_system || env.config_system.value_or("").starts_with(place.home())) << c.name;
     auto got = read_ignore_settings(env, *repo);
     std::optional<std::string> want;
     if (c.excludes) {
@@ -189,7 +235,7 @@
   ASSERT_TRUE(repo);
   std::string home = (tmp.path() / "home").string();
   GitEnv env = with_home(home);
-  // The XDG config is the only valid file, so every check below expects its value.
+  // No other file that can be read names an excludes file, so every check below expects this value.
   tmp.write("home/.config/git/config", "[core]\n\texcludesFile = /from-xdg\n");
   // A config that is a folder, or a FIFO nobody writes to, must not stop the
   // walk. (libgit2 itself opens ~/.gitconfig when it opens a repository, so
@@ -199,13 +245,31 @@
   EXPECT_EQ(read_ignore_settings(env, *repo).excludes_file, "/from-xdg");
   // Removed so that a regular ~/.gitconfig can be written in its place below.
   std::filesystem::remove(home + "/.gitconfig");
+  // A regular file stands at the system config's path first. Its ignorecase counts, which shows
+  // that the reader looks there and so meets the folder and the FIFO that follow.
+  const std::string system_path = home + "/system-config";
+  env.config_system = system_path;
+  env.no_system = false;
+  tmp.write("home/system-config", "[core]\n\tignorecase = true\n");
+  auto with_file = read_ignore_settings(env, *repo);
+  EXPECT_EQ(with_file.excludes_file, "/from-xdg");
+  EXPECT_TRUE(with_file.ignore_case);
+  std::filesystem::remove(system_path);
+  std::filesystem::create_directories(system_path);
+  auto with_folder = read_ignore_settings(env, *repo);
+  EXPECT_EQ(with_folder.excludes_file, "/from-xdg");
+  EXPECT_FALSE(with_folder.ignore_case);
+  std::filesystem::remove(system_path);
   // Opening a FIFO with no writer for reading blocks, so getting a result shows the reader passed
   // it by.
-  ASSERT_EQ(mkfifo((home + "/system-fifo").c_str(), 0600), 0);
-  env.config_system = home + "/system-fifo";
-  EXPECT_EQ(read_ignore_settings(env, *repo).excludes_file, "/from-xdg");
-  // Reset so that the broken-file check below sees only the home files.
+  ASSERT_EQ(mkfifo(system_path.c_str(), 0600), 0);
+  auto with_fifo = read_ignore_settings(env, *repo);
+  EXPECT_EQ(with_fifo.excludes_file, "/from-xdg");
+  EXPECT_FALSE(with_fifo.ignore_case);
+  // The system config is left out again so that the broken-file check below sees only the home
+  // files. Resetting the path alone would bring in the machine's /etc/gitconfig.
   env.config_system.reset();
+  env.no_system = true;
 
   // A file libgit2 cannot parse is skipped with a warning; the others still count.
   tmp.write("home/.gitconfig", "[core\n\texcludesFile = /broken\n");
